The progress bar range cases can pass without exercising what they name. A refusal case checks that some setter threw, but not which one, so a refusal from the wrong setter can go unnoticed. No range case confirms that the bar reached its stated start before the setters run. The test for each end alone compares the values only after both refusals, and it never lowers the maximum onto the minimum. Please make these checks pin the refusing setter, the starting state, the state after each refusal and that missing equal-ends case. The widget's behaviour stays unchanged.

The weak point is in KeepsTheClassLibraryRangeRule. It calls SetMin, SetMax and SetPosition inside one try block, and the catch handler sets a single bool named refused. Afterwards the test compares that bool with c.refused and the final values with c.after. The bool records that an EInvalidOperation was thrown somewhere in the sequence, but it does not record which of the three calls threw it.

That matters because the case names make claims about a particular setter. MinimumAboveMaximumRefusedAtOnce says that the first call refuses, and MaximumBelowNewMinimumKeepsNewMinimum says that the second one does. The widget's contract has the same distinction: SetMin and SetMax raise when the value is refused, while SetPosition takes an outside position to the nearer end. A test of that rule should therefore tell a throwing SetMax from a throwing SetPosition.

MaximumBelowNewMinimumKeepsNewMinimum shows the gap with concrete values. It starts at 0..100 at 70 and then sets minimum 60, maximum 40 and position 5. Suppose SetMax(40) wrongly ignored the value without throwing, and SetPosition(5) wrongly threw the range message instead of clamping. The bar would stand at 60..100 at 70, refused would be true and the text would match, so the present checks would pass despite two broken setters. Other cases would probably catch the SetPosition fault, but this case would still be vouching for a refusal that never happened.

I want the sequence to record how far it got. A small enum, Step, names the three setters in call order and ends with Done. The test starts with Step::SetMin and moves on to the next value after each call returns. When a call throws, the variable still names that call. In the faulty scenario above it would hold SetPosition while the case expects SetMax, so the comparison would fail. With the behaviour that the rule describes, SetMax(40) throws, the variable holds SetMax, and the case passes.

This keeps everything the bool checks today. Done is reached only when all three calls return, so a case expecting Done still fails if any of them throws, and a case expecting SetMin or SetMax still fails if nothing throws. An exception of another type is not caught by the handler, exactly as now, and it fails the test on its own. The comparison of the message text stays inside the handler.

I considered wrapping each setter in its own EXPECT_THROW or EXPECT_NO_THROW. That would need branches on the expected outcome inside a parameterized body, and it would lose the natural property that a refusal skips the remaining calls. Keeping one try block preserves the sequence that the existing comment explains, so that comment stays true. Comparing the bar's state after every call would be another option, but it would add two more expected ranges to each case, and the step together with the final state already settles the question.

The second gap is the starting state. The test calls setUp with c.start and goes straight on to the setters. For a sequence in which every call is accepted, the result depends only on the three values being set. WideningFirst starts at 0..100 at 30 and ends at 0..300 at 0. If setup left the position at 0 instead of 30, the end would still be 0..300 at 0, and the case would pass without ever moving the position.

BelowTheOldRange shows this more clearly. It is meant to start at 50..100 at 60 and move to 10..20, with position 0 taken to 10. If setup left the bar at 0..100 at 0, the calls would still give 10..20 at 10, although the new range would then lie inside the old one instead of below it. Comparing the bar with c.start right after setUp closes this. I use ASSERT_EQ there, because results from the wrong start would only distract from the real failure. The start values are all consistent with the range rule, so the assertion should hold for the widget as it stands.

The third place is EachEndAloneIsRefusedPastTheOther. It provokes SetMin(21) and SetMax(9) on a bar at 10..20 at 15, and only then compares the values. If one of the refused calls altered the bar before throwing, the comparison would most likely fail, but it would not say which call did the damage. I repeat the comparison after the first refusal, so that each refused setter answers for its own effect.

The same test then claims that equal ends are allowed, but it exercises only one direction. SetMin(20) collapses the range to 20..20, and the following SetMax(20) sets a maximum that is already 20. That call shows only that an unchanged maximum is accepted. I check the state after SetMin(20) by itself, keep the SetMax(20) call with its check, and then bring the bar back to 10..20 at 15 and call SetMax(10). The maximum equals the minimum there, so the call is accepted, and the position moves from 15 to 10, which gives 10..10 at 10.

EmptyRangeAccepted does lower a maximum onto a minimum, but it does so at zero and then sets position 0 as well. The final comparison therefore cannot show whether SetMax alone carried the position along. The new check makes no SetPosition call after SetMax(10), so the position can reach 10 only through the range change itself, and the ends are away from zero.

Some supporting changes follow. The enum needs a PrintTo overload, because otherwise a failed comparison would print something less readable than the setter's name. That function writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in. The second-to-last member of each case changes from a bool to the expected step. The opening comment should mention that a sequence is also judged by where it stops and that its start is confirmed.

The inputs and expected ranges of the existing cases keep their values, and so do their names. The two cases that expect true become SetMin and SetMax, and the seven that expect false become Done. Since only the test changes, nothing that uses the widget is affected. What the tests then pin down is which setter refuses, where a sequence starts, what each lone refusal leaves behind, and that each end may meet the other.

@@ -2,13 +2,15 @@
  * Checks the progress bar's rules for its minimum, maximum and position. An end moved past the
  * other end is refused with an exception and changes nothing, while a position outside the range
  * is taken to the nearer end. The tests bring a bar to a known state, call the setters and compare
- * the three values as one Range.
+ * the three values as one Range. The range cases also confirm the state they start from and name
+ * the setter that has to refuse, so that a refusal by another setter does not pass for it.
  */
 #include "ProgressBar.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -24,6 +26,27 @@
 
 void PrintTo(const Range& range, std::ostream* out) {
     *out << range.min << ".." << range.max << " at " << range.position;
+}
+
+// Where a sequence of setters stops: at the setter that throws, or at Done when all three return.
+// The order is the order of the calls.
+enum class Step { SetMin, SetMax, SetPosition, Done };
+
+void PrintTo(Step step, std::ostream* out) {
+    switch (step) {
+    case Step::SetMin:
+        *out << "refused by SetMin";
+        break;
+    case Step::SetMax:
+        *out << "refused by SetMax";
+        break;
+    case Step::SetPosition:
+        *out << "refused by SetPosition";
+        break;
+    case Step::Done:
+        *out << "not refused";
+        break;
+    }
 }
 
 Range stateOf(const TProgressBar& bar) {
@@ -51,7 +74,7 @@
     const char* name;
     Range start;
     int position, min, max;
-    bool refused;
+    Step stopsAt;
     Range after;
 };
 
@@ -65,34 +88,42 @@
     const ParamsCase& c = GetParam();
     TProgressBar bar;
     setUp(bar, c.start);
-    bool refused = false;
+    // Once all three calls return, the result no longer depends on the start, so a wrong start
+    // has to show here.
+    ASSERT_EQ(stateOf(bar), c.start);
+    // Moves on only after a call returns, so after a refusal it still names the setter that threw.
+    Step step = Step::SetMin;
     try {
         // A refusal skips the remaining calls but keeps the ones already made. From 0..100 at 70,
         // minimum 60 is accepted and maximum 40 throws, so position 5 is never set and the bar
         // stays at 60..100 at 70.
         bar.SetMin(c.min);
+        step = Step::SetMax;
         bar.SetMax(c.max);
+        step = Step::SetPosition;
         bar.SetPosition(c.position);
+        step = Step::Done;
     } catch (const EInvalidOperation& failure) {
-        refused = true;
         EXPECT_STREQ(failure.what(), "TProgressBar property out of range");
     }
-    EXPECT_EQ(refused, c.refused);
+    EXPECT_EQ(step, c.stopsAt);
     EXPECT_EQ(stateOf(bar), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgressBarRangeTest,
     ::testing::Values(
-        ParamsCase{"MinimumAboveMaximumRefusedAtOnce", {0, 100, 30}, 250, 200, 300, true, {0, 100, 30}},
-        ParamsCase{"WideningFirst", {0, 100, 30}, 0, 0, 300, false, {0, 300, 0}},
-        ParamsCase{"ThenNarrowing", {0, 300, 0}, 250, 200, 300, false, {200, 300, 250}},
-        ParamsCase{"BelowTheOldRange", {50, 100, 60}, 0, 10, 20, false, {10, 20, 10}},
-        ParamsCase{"MaximumBelowNewMinimumKeepsNewMinimum", {0, 100, 70}, 5, 60, 40, true, {60, 100, 70}},
-        ParamsCase{"EmptyRangeAccepted", {0, 100, 50}, 0, 0, 0, false, {0, 0, 0}},
-        ParamsCase{"NegativeRange", {0, 100, 0}, -10, -20, -5, false, {-20, -5, -10}},
-        ParamsCase{"PositionAboveTakenToMaximum", {0, 100, 0}, 500, 0, 100, false, {0, 100, 100}},
-        ParamsCase{"PositionBelowTakenToMinimum", {0, 100, 50}, -5, 0, 100, false, {0, 100, 0}}),
+        ParamsCase{"MinimumAboveMaximumRefusedAtOnce", {0, 100, 30}, 250, 200, 300, Step::SetMin,
+                   {0, 100, 30}},
+        ParamsCase{"WideningFirst", {0, 100, 30}, 0, 0, 300, Step::Done, {0, 300, 0}},
+        ParamsCase{"ThenNarrowing", {0, 300, 0}, 250, 200, 300, Step::Done, {200, 300, 250}},
+        ParamsCase{"BelowTheOldRange", {50, 100, 60}, 0, 10, 20, Step::Done, {10, 20, 10}},
+        ParamsCase{"MaximumBelowNewMinimumKeepsNewMinimum", {0, 100, 70}, 5, 60, 40, Step::SetMax,
+                   {60, 100, 70}},
+        ParamsCase{"EmptyRangeAccepted", {0, 100, 50}, 0, 0, 0, Step::Done, {0, 0, 0}},
+        ParamsCase{"NegativeRange", {0, 100, 0}, -10, -20, -5, Step::Done, {-20, -5, -10}},
+        ParamsCase{"PositionAboveTakenToMaximum", {0, 100, 0}, 500, 0, 100, Step::Done, {0, 100, 100}},
+        ParamsCase{"PositionBelowTakenToMinimum", {0, 100, 50}, -5, 0, 100, Step::Done, {0, 100, 0}}),
     [](const ::testing::TestParamInfo<ParamsCase>& info) { return std::string(info.param.name); });
 
 // QProgressBar would reset the position (to minimum - 1) when a new range leaves it out.
@@ -114,12 +145,19 @@
     TProgressBar bar;
     setUp(bar, {10, 20, 15});
     EXPECT_THROW(bar.SetMin(21), EInvalidOperation);
+    EXPECT_EQ(stateOf(bar), (Range{10, 20, 15}));
     EXPECT_THROW(bar.SetMax(9), EInvalidOperation);
     EXPECT_EQ(stateOf(bar), (Range{10, 20, 15}));
     // Equal ends are allowed. Raising the minimum to 20 also carries the position from 15 to 20.
     bar.SetMin(20);
+    EXPECT_EQ(stateOf(bar), (Range{20, 20, 20}));
+    // The maximum is 20 already. Setting it again is accepted and moves nothing.
     bar.SetMax(20);
     EXPECT_EQ(stateOf(bar), (Range{20, 20, 20}));
+    // From the other side, lowering the maximum to 10 carries the position from 15 to 10.
+    setUp(bar, {10, 20, 15});
+    bar.SetMax(10);
+    EXPECT_EQ(stateOf(bar), (Range{10, 10, 10}));
 }
 
 } // namespace
